Printing a large dictionary builds the complete listing in memory before the first line reaches standard output. Print should pass the listing on as it goes, so that memory for the text stays small and lines appear early. The printed text and the saved dictionary format must not change.

Print collects every node line in one std::string through AppendNodeLines and calls WriteStdout once at the end. The string therefore grows with the number of words in the column, although standard output needs no complete copy. Save is different: its caller passes in the string and wants the whole text there, so it has to keep appending everything.

I let Print walk the tree itself with VisitPreOrder and hand the buffer to WriteStdout whenever it holds at least 65536 characters. Writing each line separately would need the least memory, but it would cost one WriteStdout call per word, and report.h suggests that output is probably flushed on each call. A piece size keeps the number of calls low. AppendNodeLines would then serve Save alone, so I fold its walk into Save, with the same three-space indent, instead of giving the helper a flushing mode that Save must not use.

Take a node with code 0, count 3 and text "a" as the whole dictionary. Today Print makes one WriteStdout call with "0 3 a" and a line end, and it still does so afterwards, because the remainder is written after the walk. Now take a million lines of 18 characters each. Today the string reaches 18 million characters before anything is written. With pieces, the first call comes after 3641 lines, with 65538 characters, and the buffer is then cleared and reused.

The size check comes after a whole line is appended, so a piece always ends at a line end, and the buffer exceeds the limit by at most one line. If the last node fills a piece exactly, nothing remains and the final call is skipped. One difference is visible: if a later allocation fails during a long listing, earlier pieces are already on standard output. A test should capture the output of a dictionary whose listing is longer than 65536 characters and compare it with the Save text less its indents, which pins down order and completeness across a piece boundary.

@@ -241,10 +241,9 @@
 
 namespace {
 
-// "code count text" for every node in pre-order, each line after `indent`.
-void AppendNodeLines(const TDictioBTree& root, const char* indent, std::string& out) {
-    VisitPreOrder(&root, [&](const TDictioBTree& node) { node.AppendLine(indent, out); });
-}
+// Print hands its lines on once this many characters are waiting, so that the listing of a
+// large dictionary is never held whole.
+constexpr size_t PrintPieceSize = 65536;
 
 }  // namespace
 
@@ -258,10 +257,18 @@
     out += '\n';
 }
 
-void TDictioBTree::Save(std::string& out) const { AppendNodeLines(*this, "   ", out); }
+void TDictioBTree::Save(std::string& out) const {
+    VisitPreOrder(this, [&](const TDictioBTree& node) { node.AppendLine("   ", out); });
+}
 
 void TDictioBTree::Print() const {
     std::string out;
-    AppendNodeLines(*this, "", out);
-    WriteStdout(out);
-}
+    VisitPreOrder(this, [&](const TDictioBTree& node) {
+        node.AppendLine("", out);
+        if (out.size() >= PrintPieceSize) {
+            WriteStdout(out);
+            out.clear();
+        }
+    });
+    if (!out.empty()) WriteStdout(out);
+}
